The pair that sys:get-screen-size returns can come back corrupted if the collector runs while it is being built. The procedure and bridge cells made during schemeInit are also left unprotected until they are bound. New cells must survive until something reachable refers to them.

In screen_size, both mk_real calls are arguments of a single s_cons call. Whichever number is made first is known only to a C++ temporary while the second is allocated. The interpreter's rule is that native code holding cells across allocations puts them in protected_cells or blocks the collector, and this code does neither. If the second mk_real finds no free cell and a collection runs, the first number is unreachable and its cell can be reused. The schemeInit code has the same weakness. A cell fresh from mk_foreign_func or mk_objc goes to addGlobal, which takes the name as a C string and so probably allocates a symbol before it binds the value.

Take a screen of 1920 by 1080 with one free cell left, and suppose the width is made first. Under the present lines, the width takes that last cell, the height's allocation triggers a collection, and the width's cell is swept. The height can then land in the same cell, which gives a pair of 1080 and 1080. With the width protected while the height and the pair are made, the result is 1920 and 1080. When no collection runs, both versions give the same pair.

I use protect_cell and unprotect_cell rather than setting gc_enabled to 0, because an allocation may really need a collection to succeed. Making the width in its own statement also fixes the evaluation order, so I know which cell needs holding. The height needs no protection of its own as long as s_cons keeps its operands alive while it allocates. The a and b parameters of _get_cell suggest that it does, but this should be confirmed. Whether addGlobal already protects its value also has to be checked. If it does, the extra hold is harmless, because protected_cells is a multiset and unprotect_cell erases only one entry.

Each hold ends as soon as the pair is built or the name is bound, so nothing stays protected for good. For an aliased pair, the second name holds and releases the same cell again, and both names still share one procedure. A test should set a controller with a known screen size, exhaust the free cells so that the second number forces a collection, and check both halves of the pair. It should also check that protected_cells has the same size before and after the call.

@@ -17,8 +17,15 @@
 // The application's screen when it has one; the graphics library's own answer without a display.
 pointer screen_size(scheme* sc, pointer args) {
     NativeController* app = native_controller();
-    if (const auto size = app ? app->screen_size() : std::nullopt)
-        return s_cons(sc, mk_real(sc, size->first), mk_real(sc, size->second));
+    if (const auto size = app ? app->screen_size() : std::nullopt) {
+        // Making the height may run a collection: the width is held until the pair refers to it.
+        const pointer width = mk_real(sc, size->first);
+        protect_cell(sc, width);
+        const pointer height = mk_real(sc, size->second);
+        const pointer result = s_cons(sc, width, height);
+        unprotect_cell(sc, width);
+        return result;
+    }
     return main_screen_size(sc, args);
 }
 
@@ -126,9 +133,17 @@
             return;
         }
         if (*shared == sc->NIL) *shared = mk_foreign_func(sc, p.procedure);
+        // Binding a name may allocate: a new cell is held until its name refers to it.
+        protect_cell(sc, *shared);
         process->addGlobal(p.name, *shared);
+        unprotect_cell(sc, *shared);
     });
-    if (Object* bridge = objc_bridge_object()) process->addGlobal("*ombrel-objc-bridge*", mk_objc(sc, bridge));
+    if (Object* bridge = objc_bridge_object()) {
+        const pointer bridge_cell = mk_objc(sc, bridge);
+        protect_cell(sc, bridge_cell);
+        process->addGlobal("*ombrel-objc-bridge*", bridge_cell);
+        unprotect_cell(sc, bridge_cell);
+    }
 }
 
 std::vector<const char*> NativeScheme::names() {
